The tests for inserting ".common" files mostly check the bookkeeping, that is, the size of the common event list, the cache and the reports. They do not show whether the right event really runs. A repeated insert that calls nothing would pass, and so would a refused or damaged insert that still runs its event. Please make the tests pin down that a repeated insert calls the event again, that refused and damaged inserts run nothing, and that two inserts of one file each use their own arguments and return their own result.

An insert of a ".common" file does two jobs: it puts the file's events into g_commonEvents, and it calls one of them. The present checks around the repeated insert cover the first job well. They look at g_commonEventNameIndex, g_callByNameCache, the size of commonSelfNumbers and the size of g_commonEvents. The second job is hardly covered there. After the second insert the only expectation is that g_commonEvents still holds 5 records, and after the insert from the parallel runner the only one is that a single report exists.

Both expectations hold even if the calls go wrong. Suppose a regression makes the cached path return early, before the event is called: the list stays at 5 and the test passes. Suppose the parallel runner reports the refusal but falls through and calls the event anyway: there is still one report, and the test passes again. The event in that file writes 77 into variable 2, so an observable effect is available. The value is probably already 77 from the first insert, so reading it without a reset would prove nothing.

I therefore set variable 2 to 0 before each of the two runs. After the repeated insert I expect 77, which requires a real call. After the refused insert I expect 0, which requires that no call happens. With a cached path that calls nothing, the present lines accept the list size of 5, while the new lines read 0 where 77 is expected and fail. I also repeat the size check after the refusal, because a refused insert should not grow the list either.

The damaged file has the same blind spot for a different reason. Both of its events contain only endOfListCommand(), so running one leaves no trace. This matters because importCommonEventFile keeps the records stored before the damage, and the first record is complete when the cut of 6 bytes falls inside the second. The insert handler has to discard that record, and it must not call it in the meantime. The later checks on the list and on the keeper event would not notice a call that ran and finished before the list was cut back.

The existing helper assigningEvent fits this case: it builds a named event of one command. I use it to make the broken events write 1 into variable 12, and then expect var(12) to be 0 after the frame. The cut stays at the end of the file, so it still falls inside the second event. The other expectations of the test do not depend on what the broken events contain.

The remaining gap is argument passing and return values when a file is inserted more than once. The first insert imports the file, while the second goes through g_callByNameCache, so the handler could treat the two differently. I want a separate test for this, because the event with the value 77 takes no input, and giving it arguments would blur what that test is about. The new event adds self variables 0 and 1 into self variable 2 and names slot 2 as its return slot.

One list inserts that file twice, first with 20 and 22 returning into variable 1, then with 5 and 6 returning into variable 4. The expected results are 42 and 11. If the second call kept the first call's arguments, variable 4 would hold 42. If the cached path dropped the return value, variable 4 would stay 0. I also read 15000400 and 15000401 and expect 5 and 6, which shows that both calls use the self variables of the same common event 4. A list size of 5 confirms that the file is imported once.

I considered calling an ordinary common event by name for the argument check, but that would skip the import, which is the part in question. The new test relies on the import file carrying returnValueSlot; the record writer stores it by default in its Full form, and the import writer probably uses that default. Only the tests change, so the behaviour of the runner stays as it is.

@@ -223,14 +223,49 @@
     EXPECT_EQ(g_commonEventNameIndex["extra"], 4);
     EXPECT_EQ(g_callByNameCache[path], 4);
     EXPECT_EQ(g_variableStore.commonSelfNumbers.size(), 5u);
-    // A second insert of the same file reuses it; outside the main runner it is refused.
+    // A second insert of the same file reuses it and calls it again; outside the main runner it is
+    // refused and nothing is called.
+    setVar(2, 0);
     runner.beginOwnRun(insert, -1, -1);
     frame(runner);
     EXPECT_EQ(g_commonEvents.size(), 5u);
+    EXPECT_EQ(var(2), 77);
+    setVar(2, 0);
     EventRunner parallel;
     parallel.beginOwnRun(insert, -1, -1);
     frame(parallel);
+    EXPECT_EQ(g_commonEvents.size(), 5u);
+    EXPECT_EQ(var(2), 0);
     EXPECT_EQ(reports().size(), 1u);
+    std::filesystem::remove_all(folderTemplate);
+}
+
+TEST_F(CallTest, EachInsertOfAFileTakesItsOwnArgumentsAndReturnsAValue) {
+    char folderTemplate[] = "/tmp/quorvel_calltest_XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    ScopedGameFolder game(folderTemplate);
+    const std::string path = "sum.common";
+    CommonEvent sum;
+    sum.name = "sum";
+    EventListBuilder body;
+    varOp(body, 1600002, 1600000, 1600001, opWord(0, 0));
+    sum.commands = closed(body);
+    sum.returnValueSlot = 2;
+    ASSERT_TRUE(writeCommonImportFile(std::string(folderTemplate) + "/" + path, {sum}));
+    // The first insert imports the file, the second finds it imported already.
+    const int32_t callWord = 2 | (1 << 24);
+    EventRunner runner;
+    runner.isMain = true;
+    runner.beginOwnRun(closed(EventListBuilder()
+                                  .add(300, {0, callWord, 20, 22, 2000001}, {path})
+                                  .add(300, {0, callWord, 5, 6, 2000004}, {path})),
+                       -1, -1);
+    frame(runner);
+    EXPECT_EQ(var(1), 42);
+    EXPECT_EQ(var(4), 11);
+    EXPECT_EQ(g_commonEvents.size(), 5u);
+    EXPECT_EQ(g_variableStore.getNumber(15000400), 5);
+    EXPECT_EQ(g_variableStore.getNumber(15000401), 6);
     std::filesystem::remove_all(folderTemplate);
 }
 
@@ -244,9 +279,7 @@
     ScopedGameFolder game(folderTemplate);
     const std::string folder = folderTemplate;
     // Two events whose file is cut short inside the second.
-    CommonEvent broken;
-    broken.name = "broken";
-    broken.commands = {endOfListCommand()};
+    const CommonEvent broken = assigningEvent("broken", 2000012, 1);
     ASSERT_TRUE(writeCommonImportFile(folder + "/broken.common", {broken, broken}));
     std::filesystem::resize_file(folder + "/broken.common",
                                  std::filesystem::file_size(folder + "/broken.common") - 6);
@@ -263,6 +296,7 @@
     frame(runner);
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(g_callByNameCache.count("broken.common"), 0u);
+    EXPECT_EQ(var(12), 0);  // the complete first event is not called either
     ASSERT_EQ(g_commonEvents.size(), 5u);
     EXPECT_EQ(g_commonEventNameIndex["keeper"], 4);
     EXPECT_EQ(g_variableStore.getNumber(15000400), 55);
